Extend the pattern reader tests to files that mix different kinds of patterns. Today the byte count of a record is checked only for one small grey pattern. A wrong record end for a packed, RGB, RGBA or 16-bit pattern could therefore go unnoticed, although it would spoil whatever follows in a real file. We want checks that such patterns come out of a shared file just as they do alone, both in memory and when saved to disk. Data that stops at or inside a later record should still give the earlier pattern.

The byte count test runs `OVPatternParser` over `pat-grey` and nothing else. It compares `readBytes()` with a sum written out by hand, 196, and then with `bytes.size() - 10`, because the file holds a single record after a header of ten bytes. Both checks are sound, but they pin the record end for one channel of unpacked 8-bit pixels only.

That matters because a PAT file gives no record lengths. `OVPatternReader` finds the next record only by standing exactly where the parser stopped. If the parser ended four bytes early on a record with an alpha channel, the pattern itself would still be right, and a file with only that record would read perfectly. The next record would then begin with four stray bytes, its version would be wrong, and the rest of the file would be lost.

So the need is for files in which records of different kinds follow one another. I could ask the Python writer for a new case, but that is another file, and the writer already makes what I need. Its one-record cases only have to be put together. `joinedFile` does that: it takes the bytes after the header from each case and puts one header in front of them.

The header is the one part that cannot simply be copied, since it carries the number of records. The reader takes a signature, a version and a count, ten bytes in total, and the count is the last four, in big-endian order. `joinedFile` keeps the first six bytes of the first case and writes three zero bytes and one byte for the count. For the five names in `keptForms` the last byte is 5. One byte is plenty for lists as short as these.

Because the helper writes part of a file format, I want a check on the helper itself. Joining `pat-grey` alone must give back the writer's own file, byte for byte: a count of 1 and the same 196 bytes of record, 206 bytes in all. If my idea of the header were wrong, this assertion would fail first and point at the helper and not at the reader.

For the joined file, the most direct expectation is that each pattern equals what the same case gives when it is read alone. That avoids a second set of expected widths and row lengths, and it covers every key of the dictionary, including ones that no test names today. The one exception is `tempName`, which is made fresh for each picture, so I remove it from both maps before comparing. The pixels are compared with `casePixels`, that is with the writer and not with another read, so an error common to both reads cannot hide there.

I put the dictionary handed to the block next to the returned one before `tempName` is removed. In a file of five patterns this also shows that pixels and dictionaries stay in step. If the reader handed the pixels of the second record over with the dictionary of the third, the counts would still match, but this comparison would fail.

The joined file does not check the end of its last record, because nothing follows it. I therefore extend the byte count test as well, with a loop over the same names. For each case it asks for a non-empty dictionary, for `atRecordEnd()`, and for `readBytes()` equal to the file size less ten. The hand-written sum for `pat-grey` stays, since it documents the layout and does not depend on the size of the file. The loop reads `pat-grey` once more, which costs nothing worth avoiding.

Take the four-byte slip again as an example. Under the present lines `pat-grey` still gives 196 on both sides, because it has no alpha channel, and the test passes. Under the new lines `pat-rgba-rle` gives a count four below `file.size() - 10`, so the loop fails and prints the name of the case. The joined test fails too, because `pat-grey16` comes directly after that record and can no longer be read correctly.

The other question is what happens when the data stops in a later record. The reader is meant to return what came before. I join `pat-rgb` and `pat-grey` and keep the header count of 2. The second record begins at the size of the `pat-rgb` file, since that file is the same header length plus the first record. I then cut at 0, 10 and 90 bytes into the second record. The first cut leaves a count larger than the data, the second falls inside the two sides, and the third keeps six of the twelve pixel bytes.

For each cut I expect the first pattern with its full pixels, an empty map at index 1, and exactly one hand-over. I deliberately do not fix whether the broken record appears as an empty dictionary or is left off the list. The `pattern` helper gives an empty map in both situations, and callers gain nothing from the distinction at the end of the data. What must not happen is that six bytes of a twelve-byte picture are handed over as a pattern.

Pixels also have a second way out, to files when no block is set. The hostile names test already covers that way, but its subject is where the files go. I want the mixed file saved as well, so that interleaved and 16-bit pixels are compared on disk with the writer's. That needs the same switching of the storage manager's temporary folder, and a second copy of it would be easy to get wrong.

I therefore move the switching into `savePatterns`. It notes the previous folder, sets the given one, reads, and restores the old folder before it returns, so no failing `ASSERT` in a test can leave the shared manager changed. It also calls `setLimits()`, because the new saving test may run on its own with no earlier `readPatterns` call. A guard object would do the same job, but there is only one thing to run between setting and restoring, so a function is enough. The hostile names test keeps all its checks and merely obtains `saved` from the helper.

`keptForms` lists names only. The table in the first test also carries sides and row lengths that only that test uses, so I leave it where it is and accept five repeated names. The comment at the top of the file gets a mention of mixed files and cut data, since it lists what the tests cover. Nothing in the reader or parser changes, and the new checks rest on their documented behaviour, though the exact fit of each case's single record to its file still has to be confirmed by running the loop.

@@ -3,8 +3,8 @@
  * with those the case writer made. Pixels leave the reader in one of two ways: to a block set with
  * setTempDataBlock, which the helpers use to collect them in memory, or, with no block, to files
  * in the storage manager's temporary folder. The tests cover the layout of the rows, the byte
- * count of a record, recovery after damaged records, and file names that do not depend on the
- * identifiers in the data.
+ * count of a record, files that mix records of different forms, recovery after damaged records,
+ * data that is cut short, and file names that do not depend on the identifiers in the data.
  */
 #include "engine/storage/KivStorageManager.h"
 #include "formats/adobe/OVPatternParser.h"
@@ -49,6 +49,33 @@
 
 // Gives an empty map for an index past the end, the same as for a record that was dropped.
 QVariantMap pattern(const Read& read, qsizetype i) { return read.patterns.value(i).toMap(); }
+
+// Cases of one undamaged record each, which differ in channels, depth and packing.
+const QList<const char*> keptForms = {"pat-grey", "pat-grey-rle", "pat-rgb", "pat-rgba-rle", "pat-grey16"};
+
+// One file with the records of several one-record cases, in the order given. The last four of the
+// ten header bytes are the big-endian number of records; one byte of it is enough here.
+QByteArray joinedFile(const QList<const char*>& names) {
+    QByteArray file = adobetest::caseBytes(QLatin1String(names[0])).left(6);
+    file.append(3, '\0');
+    file.append(char(names.size()));
+    for (const char* name : names) file.append(adobetest::caseBytes(QLatin1String(name)).mid(10));
+    return file;
+}
+
+// Reads with no block set, so that the pixels go to files below the given folder.
+QVariantList savePatterns(const QByteArray& bytes, const QString& folder) {
+    adobetest::setLimits();
+    // The storage manager is shared by the whole process, so its folder is put back before any
+    // check of the calling test can fail and return.
+    KivStorageManager& manager = KivStorageManager::sharedInstance();
+    const QString previous = manager.temporaryDirectory();
+    manager.setTemporaryDirectory(folder);
+    OVPatternReader reader(OVGenericParser::streamOverData(bytes));
+    const QVariantList saved = reader.patterns();
+    manager.setTemporaryDirectory(previous);
+    return saved;
+}
 
 TEST(OVPatternReader, ReadsPatternsOfEveryKeptFormAsTheWriterMadeThem) {
     struct Case {
@@ -103,6 +130,51 @@
     EXPECT_EQ(parser.readBytes(), expected);
     // The file holds a single record, so the count must also reach exactly to the end of the data.
     EXPECT_EQ(parser.readBytes(), uint64_t(bytes.size() - 10));
+    // The same holds with more channels, deeper components and packed rows.
+    for (const char* name : keptForms) {
+        const QByteArray file = adobetest::caseBytes(QLatin1String(name));
+        OVPatternParser record(OVGenericParser::streamOverData(file.mid(10)));
+        record.setTempDataBlock([](const QVariantMap&, const QByteArray&) {});
+        EXPECT_FALSE(record.serializedPattern().isEmpty()) << name;
+        EXPECT_TRUE(record.atRecordEnd()) << name;
+        EXPECT_EQ(record.readBytes(), uint64_t(file.size() - 10)) << name;
+    }
+}
+
+TEST(OVPatternReader, ReadsRecordsOfDifferentFormsFromOneFile) {
+    // Joining a single case must give the writer's own file back.
+    ASSERT_EQ(joinedFile({"pat-grey"}), adobetest::caseBytes(QStringLiteral("pat-grey")));
+
+    const Read joined = readPatterns(joinedFile(keptForms));
+    ASSERT_EQ(joined.patterns.size(), keptForms.size());
+    ASSERT_EQ(joined.handed.size(), keptForms.size());
+    for (qsizetype i = 0; i < keptForms.size(); ++i) {
+        const char* name = keptForms[i];
+        QVariantMap expected = pattern(readCase(name), 0);
+        QVariantMap actual = pattern(joined, i);
+        EXPECT_EQ(joined.handed[i].dictionary, actual) << name;
+        // The temporary name is a fresh one for each picture; all else must be as in a file alone.
+        expected.remove(QStringLiteral("tempName"));
+        actual.remove(QStringLiteral("tempName"));
+        EXPECT_EQ(actual, expected) << name;
+        EXPECT_EQ(joined.handed[i].data, adobetest::casePixels(QLatin1String(name)).value(0)) << name;
+    }
+}
+
+TEST(OVPatternReader, KeepsThePatternBeforeARecordThatIsCutShort) {
+    const QByteArray whole = joinedFile({"pat-rgb", "pat-grey"});
+    // The second record begins where the file of the first one alone ends.
+    const qsizetype second = adobetest::caseBytes(QStringLiteral("pat-rgb")).size();
+    const QByteArray pixels = adobetest::casePixels(QStringLiteral("pat-rgb")).value(0);
+    // The data ends before the second record, inside its sides (its bytes 8 to 11) and inside its
+    // pixels (its bytes 84 to 95).
+    for (const qsizetype cut : {0, 10, 90}) {
+        const Read read = readPatterns(whole.left(second + cut));
+        EXPECT_FALSE(pattern(read, 0).isEmpty()) << cut;
+        EXPECT_TRUE(pattern(read, 1).isEmpty()) << cut;
+        ASSERT_EQ(read.handed.size(), 1) << cut;
+        EXPECT_EQ(read.handed[0].data, pixels) << cut;
+    }
 }
 
 TEST(OVPatternReader, DamagedRecordsAreDroppedAloneWhereTheirLengthsAllow) {
@@ -148,20 +220,11 @@
     for (qsizetype i = 0; i < 3; ++i) EXPECT_EQ(read.handed[i].data, pixels[i]);
 
     // Without a block the pixels go to files of our own naming inside the temporary folder.
-    KivStorageManager& manager = KivStorageManager::sharedInstance();
-    // The storage manager is shared by the whole process, so its folder is noted here and put back
-    // below.
-    const QString previous = manager.temporaryDirectory();
     const QDir root(testsupport::makeTemporaryDirectory());
     // The temporary folder lies one level below root, so a file written to ../x from there would
     // show up in root.
     ASSERT_TRUE(root.mkpath(QStringLiteral("temp")));
-    manager.setTemporaryDirectory(root.filePath(QStringLiteral("temp")));
-    OVPatternReader reader(OVGenericParser::streamOverData(bytes));
-    const QVariantList saved = reader.patterns();
-    // Restored before the next ASSERT, since a failing one returns at once and would leave later
-    // tests with this folder.
-    manager.setTemporaryDirectory(previous);
+    const QVariantList saved = savePatterns(bytes, root.filePath(QStringLiteral("temp")));
     ASSERT_EQ(saved.size(), 3);
     QStringList paths;
     for (qsizetype i = 0; i < 3; ++i) {
@@ -185,4 +248,14 @@
     EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("temp")});
 }
 
+TEST(OVPatternReader, SavesThePixelsOfDifferentFormsToFiles) {
+    const QVariantList saved = savePatterns(joinedFile(keptForms), testsupport::makeTemporaryDirectory());
+    ASSERT_EQ(saved.size(), keptForms.size());
+    for (qsizetype i = 0; i < keptForms.size(); ++i) {
+        QFile file(saved[i].toMap().value(QStringLiteral("channelsDataPath")).toString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << keptForms[i];
+        EXPECT_EQ(file.readAll(), adobetest::casePixels(QLatin1String(keptForms[i])).value(0)) << keptForms[i];
+    }
+}
+
 }  // namespace
